The per-chunk summary of the PCM benchmarks cannot be relied on. The memcpy baseline copies into a buffer that nothing reads, so an optimizer may drop the copy and inflate every "x memcpy" figure. When a filter leaves the baseline out, the summary disappears, including the share of the 100 ms chunk, which needs no baseline.

Make each benchmark loop do its work on every iteration. Print the summary for whatever benchmarks ran. Without a usable baseline time, omit the memcpy multiple and say so. A normal full run keeps its present layout.

The header comment says that the figure to watch is the time per chunk against the 100 ms that the chunk lasts. The summary is where that figure is printed, so I want it to be correct and present whenever there is a time to report. Today it can fail on both counts: the baseline behind the multiples may be measured wrongly, and the whole table depends on that baseline having run.

The measurement comes first. In BM_memcpy_3200_bytes the loop passes `source.data()` to `benchmark::DoNotOptimize`, copies 2 * kChunk bytes into `target`, and calls `benchmark::ClobberMemory()`. The source pointer is handed to the library, but `target.data()` goes only to `std::memcpy`. Nothing in the loop reads the target either.

That matters because a memory clobber forces out only those writes that the outside world could observe. A heap buffer whose address never escapes is not observable, so a compiler is entitled to treat the copy into it as a dead store and remove it. Whether a given compiler does so probably depends on its version and flags. A baseline should not rest on that.

The effect on the summary would be large, because each multiple is `time.cpu / copy->second.cpu`. Suppose encoding takes 2.000 us and a real copy takes 0.050 us: the row shows 40.0x memcpy. If the copy is removed and the empty loop costs 0.0005 us, the same encoder shows 4000.0x. The encoder has not changed, yet the row suggests that it is a hundred times worse.

The remedy is to make the target's address escape after the copy, followed by the clobber. The source needs the same treatment before the copy, so that its contents cannot be assumed unchanged from one iteration to the next. Both steps are the same pair of library calls on a pointer, so I put them in one small template, `optimizer_barrier`, with a comment that says why both calls are needed.

The other loops have a milder form of the same weakness. BM_encode_pcm hides its input pointer on each iteration, but BM_emit_pcm_to_null, BM_voice_watch and BM_audio_watch pass the same samples every time without any such step. With separately compiled callees this is probably harmless. With link-time optimization, the compiler could in principle see that the input is constant and move part of the work out of the loop.

I therefore use the barrier on the input of all five loops. I also use it on the result wherever the loop has one to look at: the copied bytes, the encoded text, the voice changes and the audio lines. BM_emit_pcm_to_null has no result of its own in the loop, since its line goes to a stream, so only its input needs the barrier. The barrier emits no work of its own beyond perhaps moving a pointer, so it should not distort these figures.

One detail needs care in BM_audio_watch. `AudioWatch::lines()` returns a view of the kept lines, and `clear_lines()` empties them, so the barrier on the lines has to come before the clear. In BM_voice_watch the changes vector may well be empty and its `data()` may be null. That is fine, because the barrier only passes the pointer value on and never dereferences it.

The second half of the problem is in `print_summary`. It looks up BM_memcpy_3200_bytes in `times_` and returns at once if it is not there. Someone who runs only the encoder with `--benchmark_filter=BM_encode_pcm` gets no summary at all. Yet the CPU time, the wall time and the share of the chunk's duration are computed from that benchmark's own times and `kChunkSeconds`; only the multiple needs the copy.

With the new lines, that filtered run prints a row. For a CPU time of 2.000 us and a wall time of 2.100 us, it shows both times and 0.0020% of the chunk's duration, since 2.000 us is that fraction of 100000 us. The multiple is left out, and a closing line says that BM_memcpy_3200_bytes gave no CPU time to compare with. I prefer that to silently dropping the column, because a reader who knows the full table would otherwise wonder where it went.

I considered having the summary time a copy by itself when the benchmark was filtered out. That would run something the user asked not to run, and it would duplicate the library's choice of iteration count and its repetitions. Printing what is known is simpler and honest. I also want to keep the early return, but for the right condition: when `times_` is empty, as after `--benchmark_list_tests` or a filter that matches nothing, there is no row to print, and a bare heading would only be noise.

A baseline that ran but recorded a CPU time of zero is the remaining edge case. It could happen with a very small number of iterations and a coarse clock. Today the division then gives infinity for the other rows and NaN for the copy's own row. The lookup moves into `copy_cpu_time`, which returns an empty `std::optional` both when the copy is missing and when its time is not above zero, so `print_summary` has only one case to test.

For a full run the table has to stay as it is, in case someone compares saved output. I split the single `std::printf` into pieces, but the pieces joined together give the same format: the same widths, the same two spaces between columns and the same closing text. The rows still come from iterating `times_`, so their order does not move. Only the measured values can differ, and for the copy that is the intention.

There is no natural unit test for a benchmark's timing, but the output can be checked by hand. A full run should show five rows, each with a multiple, and the copy's own row at 1.0x. A run filtered to one other benchmark should show one row without a multiple, plus the closing line. Listing the benchmarks should print no summary heading. For the copy itself, the generated code of the loop should still contain the `std::memcpy` call or its inlined equivalent in an optimized build.

@@ -2,7 +2,9 @@
 // the silence detector's pass over it (sessions that end on silence), beside
 // the cost of merely copying its 3200 PCM bytes. The worker does this once per
 // chunk while the microphone keeps filling the ring buffer, so the figure to
-// watch is the time per chunk against the 100 ms the chunk lasts.
+// watch is the time per chunk against the 100 ms the chunk lasts. The summary
+// after the runs gives it for every benchmark that ran; the multiple of the
+// copy's time is added when BM_memcpy_3200_bytes ran too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +51,18 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Makes the compiler take the memory `data` points to as read and rewritten
+// here: results written to it before must really be there, and inputs read
+// from it afterwards must really be read again. ClobberMemory() alone does
+// not do that for a buffer whose address the compiler has seen go nowhere:
+// writes to such a buffer may be dropped as dead, and the loop around them
+// would then time nothing.
+template <typename T>
+void optimizer_barrier(T* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 void per_chunk_counters(benchmark::State& state) {
   const auto samples = static_cast<std::int64_t>(kChunk);
   state.SetItemsProcessed(state.iterations() * samples);
@@ -59,9 +73,11 @@
   std::vector<std::int16_t> source(kChunk, 0x1234);
   std::vector<std::int16_t> target(kChunk);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(source.data());
+    optimizer_barrier(source.data());
     std::memcpy(target.data(), source.data(), 2 * kChunk);
-    benchmark::ClobberMemory();
+    // Nothing here reads the copy: without this it need not be made at all,
+    // and every multiple of its time in the summary would be meaningless.
+    optimizer_barrier(target.data());
   }
   per_chunk_counters(state);
 }
@@ -70,9 +86,9 @@
 void BM_encode_pcm(benchmark::State& state) {
   const std::vector<float> samples = chunk_of_audio();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(samples.data());
+    optimizer_barrier(samples.data());
     std::string text = encode_pcm(samples.data(), samples.size());
-    benchmark::DoNotOptimize(text.data());
+    optimizer_barrier(text.data());
   }
   per_chunk_counters(state);
 }
@@ -85,6 +101,7 @@
   std::ostream out(&sink);
   EventWriter events(out);
   for (auto _ : state) {
+    optimizer_barrier(samples.data());
     events.emit_pcm(session_id, samples.data(), samples.size());
   }
   per_chunk_counters(state);
@@ -98,9 +115,9 @@
   const std::vector<float> samples = chunk_of_audio();
   VoiceWatch watch(0, std::nullopt);
   for (auto _ : state) {
+    optimizer_barrier(samples.data());
     watch.feed(samples.data(), samples.size());
-    benchmark::DoNotOptimize(watch.changes().data());
-    benchmark::ClobberMemory();
+    optimizer_barrier(watch.changes().data());
   }
   per_chunk_counters(state);
 }
@@ -113,11 +130,11 @@
   const std::vector<float> samples = chunk_of_audio();
   AudioWatch watch(50, true, "bench-session");
   for (auto _ : state) {
+    optimizer_barrier(samples.data());
     watch.check_muted(false);
     watch.hear(samples.data(), samples.size());
-    benchmark::DoNotOptimize(watch.lines().data());
+    optimizer_barrier(watch.lines().data());
     watch.clear_lines();
-    benchmark::ClobberMemory();
   }
   per_chunk_counters(state);
 }
@@ -139,21 +156,39 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One row per benchmark that ran. The share of the chunk's duration needs
+  // no other benchmark and is always given; the multiple of the copy's time
+  // is left out when there is no such time (a filter may have dropped it).
   void print_summary() const {
-    const auto copy = times_.find("BM_memcpy_3200_bytes");
-    if (copy == times_.end()) {
-      return;
-    }
+    if (times_.empty()) {
+      return;  // nothing ran: --benchmark_list_tests, or a filter without a match
+    }
+    const std::optional<double> copy_cpu = copy_cpu_time();
     std::printf("\nPer 1600-sample chunk (100 ms of audio), CPU time:\n");
     for (const auto& [name, time] : times_) {
-      std::printf(
-          "  %-22s %9.3f us (wall %9.3f us)  %7.1fx memcpy  %7.4f%% of the chunk's duration\n",
-          name.c_str(), time.cpu, time.wall, time.cpu / copy->second.cpu,
-          100.0 * time.cpu / (kChunkSeconds * 1e6));
+      std::printf("  %-22s %9.3f us (wall %9.3f us)", name.c_str(), time.cpu, time.wall);
+      if (copy_cpu) {
+        std::printf("  %7.1fx memcpy", time.cpu / *copy_cpu);
+      }
+      std::printf("  %7.4f%% of the chunk's duration\n",
+                  100.0 * time.cpu / (kChunkSeconds * 1e6));
+    }
+    if (!copy_cpu) {
+      std::printf("  (BM_memcpy_3200_bytes gave no CPU time to compare with)\n");
     }
   }
 
  private:
+  // The CPU time of the plain copy, or nothing when it did not run or was too
+  // short for the clock to see: no multiple of it can be given then.
+  std::optional<double> copy_cpu_time() const {
+    const auto copy = times_.find("BM_memcpy_3200_bytes");
+    if (copy == times_.end() || !(copy->second.cpu > 0.0)) {
+      return std::nullopt;
+    }
+    return copy->second.cpu;
+  }
+
   struct Time {
     double cpu;
     double wall;
